The sample tickets and cards for the report tests are built from lists of field names and separate lists of values, matched only by position. If one entry is added, dropped or moved on one side, later values silently land under the wrong field, and a report test then fails or passes for a misleading reason. Make each field name and its value sit together where the samples are defined, for the shared fields as well as those specific to tickets or cards. Field names, their order and the values in both tables must stay as they are, including for a count of zero.

The sample tables are assembled in two halves today. commonFields returns 25 field names, and commonValues returns 25 values that must be in the same order. tickets and cards each take a copy of the names, append their own names, and later append their own values inside the row loop. The only link between a name and its value is its position in two lists that are written in different places.

The comment above commonValues admits the weakness: the values must stay in the order of commonFields, and a null QVariant holds the place of a field without a value because leaving it out would shift the later ones. Nothing in this code compares the two lengths. The rule therefore depends on whoever changes a list counting commas in the other one correctly.

A concrete slip shows the cost. Suppose the null that belongs to KAMPANYAADI is dropped from commonValues. In a ticket row, KAMPANYAADI then receives the day ticket's product name, URUNADI receives "Yetişkin", and SATISTARIHI receives "Yerli" instead of a date. The shift runs on into the ticket's own columns: BILETTIPIYETKILI gets 21.5, HIZMETBEDELI gets 8.5, and PLU is left without a value.

The card table can even hide part of such a slip. cards overwrites the value at the position of URUNADI in the field list after the common values are built. With the same null missing, URUNADI still reads "Yıllık Kart", so the most obvious field looks right, while KISITIPACIKLAMA next to it holds a date and time. A test that checks only the product name would not notice.

I want the name and the value to be one thing in the source. A small Column struct holds a name and a QVariant, and Columns is a QList of them. commonFields and commonValues then collapse into one function, commonColumns, where every entry states its field and its value side by side. Dropping an entry removes both halves, and moving an entry moves both halves, so the neighbouring fields keep their own values.

A cheaper option is to keep the lists and assert that their sizes match. That catches a missing entry, but not two values that are swapped, and it still leaves the reader counting through 25 positions to find which value belongs to SIRANO. A map from name to value would pair them too, but QMap sorts its keys and QHash has no fixed order. The field order is part of the table, so an ordered list is the right container.

ReportTable itself still takes the names once and each row as a plain QVariantList, and I have no reason to change that. The split into names and values therefore has to happen somewhere, and I want it to happen in one place. makeTable takes the row count and a callable that returns the columns for a row index. It collects the names from one call and the values from one call per row, so tickets and cards no longer carry their own loops.

The edge case to watch is a count of zero. Today the field list exists before the loop starts, so tickets(0) returns a table with 31 fields and no rows. If makeTable took the names from the first row it appends, an empty table would lose its fields. It therefore asks for the columns of index 0 before the loop, whatever the count is, and uses only their names.

That extra call has a small price. For cards it draws one more photo, whose bytes are thrown away, because the columns of index 0 are built once for the names and again for the first row. I accept this in test samples: the image is 120 by 150 pixels, and avoiding the second call would need a special case for the first row. The callables have no side effects, so calling one twice for the same index gives the same columns.

The product name is the one common value that differs between the two tables, apart from the photo. Instead of building the ticket's text and then replacing it through indexOf, commonColumns takes productName as a parameter next to photo. tickets passes "Günlük Giriş Bileti" and cards passes "Yıllık Kart". GORUNEN_URUNADI stays "Günlük Giriş" in both tables, exactly as it is today, because the present code replaces only URUNADI.

The null values stay in the list as explicit entries. Their role changes, though: they no longer protect the positions of later values, they only say that this field has no value in the samples. The comment has to say that instead of the old warning about order. The file's opening comment also describes matching by position, so it needs the same correction, or it would warn about a danger that is gone.

The results for ordinary calls must not move. For cards(3), the row at index 1 has SIRANO "2/3", KARTID "0401000002", VATNO "12345678901" and GUESTID 7001 under the present lines, and the new lines compute the same values from the same expressions. For tickets(1), the only row has SIRANO "1/1", a GUID ending in 3300, and the fees 21.5 and 8.5. The types also stay the same, since each value still converts to QVariant from the same C++ type.

Callers need no change. The render, designer and PDF tests call tickets and cards with a count and receive a ReportTable, and both signatures stay as they are. The new struct and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The name Column is short, but the unnamed namespace keeps it from clashing with a type of that name in another test file at link time.

The existing report tests should keep passing unmodified, since the contents of the tables are the same. If I were to pin the samples down directly, I would check that tickets(0) and tickets(3) return equal fieldNames, that a card row finds "Yıllık Kart" through fieldIndex for URUNADI, and that KISITIPACIKLAMA beside it is still "Yetişkin". Those checks cover the empty table and the replaced product name, which are the two places where this restructuring could most easily go wrong.

@@ -1,8 +1,7 @@
 /*
  * Builds the ticket and card tables that report tests print, and resolves the folder of the
- * shipped templates. Both tables start from the same list of common fields and the matching list
- * of common values, then append their own columns to each. Field and value lists are matched by
- * position alone, so a change to one needs the same change at the same place in the other. Apart
+ * shipped templates. Both tables start from the same common columns, then append their own. A
+ * column holds its field name and its value together, so neither can move without the other. Apart
  * from the row index and the row count the values are fixed, which keeps expected results stable.
  */
 #include "ReportSamples.h"
@@ -12,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +19,14 @@
 namespace ReportSamples {
 
 namespace {
+
+// One field of a row: its name and the value that the row holds for it.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
+using Columns = QList<Column>;
 
 const QStringList &names()
 {
@@ -32,26 +40,23 @@
     return list;
 }
 
-QStringList commonFields()
+// The 25 columns that tickets and cards share. A null QVariant marks a field that has no value in
+// the samples. Row index 0 of 3 gets "1/3" as its SIRANO and a GUID ending in 3300.
+Columns commonColumns(int index, int count, const QString &productName, const QVariant &photo)
 {
-    return {u"GECERLILIK"_s, u"KURUMADI"_s, u"BILETTIPI"_s, u"FIYATI"_s, u"ISLEMONYAKODU"_s,
-        u"GUID"_s, u"DUZENLEYEN"_s, u"RESIM"_s, u"ANAHTAR"_s, u"AD"_s, u"SOYAD"_s, u"YAZDIRILDI"_s,
-        u"KISITIPI"_s, u"SEPETANAHTARI"_s, u"SIRANO"_s, u"GORUNEN_FIYAT"_s, u"GORUNEN_FIRMAADI"_s,
-        u"GORUNEN_URUNADI"_s, u"KAMPANYAADI"_s, u"URUNADI"_s, u"KISITIPACIKLAMA"_s,
-        u"SATISTARIHI"_s, u"MISAFIRTIPACIKLAMA"_s, u"BILETTIPISECENEK"_s, u"BILETTIPIYETKILI"_s};
-}
-
-// Must stay in the order of commonFields, 25 entries in both. A null QVariant holds the place of a
-// field without a value, because leaving it out would shift the later ones. Row index 0 of 3 gets
-// "1/3" as its SIRANO and a GUID ending in 3300.
-QVariantList commonValues(int index, int count, const QVariant &photo)
-{
-    return {QDate(2026, 12, 31), u"Kavrupol Gişe"_s, u"Tam"_s, 30.0, u"K7Q2ZX"_s,
-        u"3f2504e0-4f89-11d3-9a0c-0305e82c33%1"_s.arg(index, 2, 10, QChar(u'0')), u"Elif Çelik"_s,
-        photo, u"4926__1___1_0"_s, guestName(index), guestSurname(index), false, u"ADULT"_s,
-        u"4926__1___1"_s, u"%1/%2"_s.arg(index + 1).arg(count), 30.0, QVariant(), u"Günlük Giriş"_s,
-        QVariant(), u"Günlük Giriş Bileti"_s, u"Yetişkin"_s,
-        QDateTime(QDate(2026, 12, 15), QTime(10, 30)), u"Yerli"_s, QVariant(), QVariant()};
+    return {{u"GECERLILIK"_s, QDate(2026, 12, 31)}, {u"KURUMADI"_s, u"Kavrupol Gişe"_s},
+        {u"BILETTIPI"_s, u"Tam"_s}, {u"FIYATI"_s, 30.0}, {u"ISLEMONYAKODU"_s, u"K7Q2ZX"_s},
+        {u"GUID"_s, u"3f2504e0-4f89-11d3-9a0c-0305e82c33%1"_s.arg(index, 2, 10, QChar(u'0'))},
+        {u"DUZENLEYEN"_s, u"Elif Çelik"_s}, {u"RESIM"_s, photo}, {u"ANAHTAR"_s, u"4926__1___1_0"_s},
+        {u"AD"_s, guestName(index)}, {u"SOYAD"_s, guestSurname(index)}, {u"YAZDIRILDI"_s, false},
+        {u"KISITIPI"_s, u"ADULT"_s}, {u"SEPETANAHTARI"_s, u"4926__1___1"_s},
+        {u"SIRANO"_s, u"%1/%2"_s.arg(index + 1).arg(count)}, {u"GORUNEN_FIYAT"_s, 30.0},
+        {u"GORUNEN_FIRMAADI"_s, QVariant()}, {u"GORUNEN_URUNADI"_s, u"Günlük Giriş"_s},
+        {u"KAMPANYAADI"_s, QVariant()}, {u"URUNADI"_s, productName},
+        {u"KISITIPACIKLAMA"_s, u"Yetişkin"_s},
+        {u"SATISTARIHI"_s, QDateTime(QDate(2026, 12, 15), QTime(10, 30))},
+        {u"MISAFIRTIPACIKLAMA"_s, u"Yerli"_s}, {u"BILETTIPISECENEK"_s, QVariant()},
+        {u"BILETTIPIYETKILI"_s, QVariant()}};
 }
 
 // Draws a head and shoulders on a plain background and returns it as JPEG bytes. The brush's red
@@ -73,6 +78,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Builds a table of count rows, where columnsOf(index) returns the columns of one row. The names
+// are taken from index 0 even if count is 0, so that an empty table still has its fields.
+template<typename ColumnsOf>
+ReportTable makeTable(int count, ColumnsOf columnsOf)
+{
+    QStringList fields;
+    const Columns header = columnsOf(0);
+    for (const Column &column : header)
+        fields << column.name;
+    ReportTable table(fields);
+    for (int i = 0; i < count; ++i) {
+        QVariantList values;
+        const Columns columns = columnsOf(i);
+        for (const Column &column : columns)
+            values << column.value;
+        table.appendRow(values);
+    }
+    return table;
 }
 
 } // namespace
@@ -103,36 +128,27 @@
 
 ReportTable tickets(int count)
 {
-    QStringList fields = commonFields();
-    fields << u"HIZMETBEDELI"_s << u"BILETBEDELI"_s << u"OPERATIONID"_s << u"RESID"_s
-           << u"PROMOCODE"_s << u"PLU"_s;
-    ReportTable table(fields);
-    for (int i = 0; i < count; ++i) {
-        QVariantList values = commonValues(i, count, QVariant());
+    return makeTable(count, [count](int index) {
+        Columns columns = commonColumns(index, count, u"Günlük Giriş Bileti"_s, QVariant());
         // The two fees add up to the common price: 21.5 + 8.5 = 30.
-        values << 21.5 << 8.5 << 1001 << QVariant() << QVariant() << 1;
-        table.appendRow(values);
-    }
-    return table;
+        columns << Columns {{u"HIZMETBEDELI"_s, 21.5}, {u"BILETBEDELI"_s, 8.5},
+            {u"OPERATIONID"_s, 1001}, {u"RESID"_s, QVariant()}, {u"PROMOCODE"_s, QVariant()},
+            {u"PLU"_s, 1}};
+        return columns;
+    });
 }
 
 ReportTable cards(int count)
 {
-    QStringList fields = commonFields();
-    fields << u"DOGUMTARIHI"_s << u"KARTID"_s << u"GELIRLESTIRME_BICIMI"_s << u"VATNO"_s
-           << u"EMAIL"_s << u"PHONE"_s << u"GUESTID"_s << u"GUNSAYISI"_s;
-    ReportTable table(fields);
-    for (int i = 0; i < count; ++i) {
-        QVariantList values = commonValues(i, count, photo(i));
-        // Replaces the day ticket's product name from the common values. The position is looked up
-        // by field name, so it survives a reordering of the common fields.
-        values[fields.indexOf(u"URUNADI"_s)] = u"Yıllık Kart"_s;
-        values << QDate(1990, 5, 17) << u"04010000%1"_s.arg(i + 1, 2, 10, QChar(u'0')) << 0
-               << u"1234567890%1"_s.arg(i) << u"misafir@ornek.com"_s << u"05321234567"_s << 7000 + i
-               << 365;
-        table.appendRow(values);
-    }
-    return table;
+    return makeTable(count, [count](int index) {
+        Columns columns = commonColumns(index, count, u"Yıllık Kart"_s, photo(index));
+        columns << Columns {{u"DOGUMTARIHI"_s, QDate(1990, 5, 17)},
+            {u"KARTID"_s, u"04010000%1"_s.arg(index + 1, 2, 10, QChar(u'0'))},
+            {u"GELIRLESTIRME_BICIMI"_s, 0}, {u"VATNO"_s, u"1234567890%1"_s.arg(index)},
+            {u"EMAIL"_s, u"misafir@ornek.com"_s}, {u"PHONE"_s, u"05321234567"_s},
+            {u"GUESTID"_s, 7000 + index}, {u"GUNSAYISI"_s, 365}};
+        return columns;
+    });
 }
 
 } // namespace ReportSamples
